The update check can offer a version that the server never named. When the connection drops partway through the reply and the stream reports no error, the bytes that did arrive are judged as if they were the whole answer, so "1.6.10" cut to "1.6.1" is offered to the operator. When the server has stated how long its reply is and fewer bytes arrive, the check should end silently, as after any other network failure. Complete replies, replies without a usable length, redirected requests and compressed replies must be treated as they are today.

The worker reads the reply in a loop that stops when the buffer is full, when read returns zero or less, or when the check is cancelled. After the loop there is one condition: if the check is not cancelled and request.isError() is false, whatever sits in the buffer goes to newerVersionIn. The comment beside that condition already names the danger, namely that "1.6.10" broken off as "1.6.1" would pass the version check. The intention is right, but the protection is only as good as isError().

The loop cannot tell a normal end from a broken one. It treats every n <= 0 alike, and zero is also what a stream returns when the reply is simply finished. So everything depends on the platform's stream turning a lost connection into an error. The curl stream probably does so when a body ends early, but I do not want to assume the same of each backend behind juce::WebInputStream. One that just returns zero after a failed read would get past the present condition.

Take a server that declares six bytes and means to send "1.6.10", and a connection that closes after five. Under the present lines numRead is 5, the next read returns 0, and if isError() is false the text "1.6.1" is judged. The running version is 1.5.1, so "1.6.1" counts as newer and is offered. The operator is told of a version that the server did not name and that may not even exist.

The information that exposes this is already there, because the server normally declares how long the body is and WebInputStream hands that out through getTotalLength(). Under the new lines the declared length in the example is 6 and numRead is 5, so isWhole is false, newerVersionIn is not called and newerVersion stays empty. If all six bytes arrive, 6 >= 6 holds, the text "1.6.10" is judged and it is offered as it is today.

I considered treating a negative return from read as a failure and zero as the end. That does not solve the problem, since the troublesome case is precisely the one where a failure looks like an ordinary end. It could also do harm, because a backend may well use a negative value for a normal end of stream. The loop therefore keeps its n <= 0 test, and completeness is decided afterwards from the byte count.

The declared length cannot be believed blindly, though. The present comment says that after a redirect JUCE's curl stream still reports the first response's status. The length is probably taken at the same moment, so it would describe the body of the redirect response and not the reply that is actually read. Comparing against it could refuse a perfectly good reply. For that reason declaredLengthOf returns -1 when the status is from 300 to 399, which means that there is no length to compare with.

This does bring the status code into play, but only to decide whether the length is usable. No reply is turned down for its status, exactly as before, and the comment above connect has to say so precisely. Saying that the status is not consulted would be false once the length check reads it. The status is a suitable signal here, because the stale status is itself the sign that the other values of that response may be stale too.

The second trap is content coding. Content-Length counts the bytes on the wire, while some platform streams probably decode a compressed body before delivering it. A six-byte version text grows when it is compressed with gzip, so the stream might deliver 6 bytes against a declared length of more than 20, and a complete reply would look short. When the response carries a Content-Encoding other than identity, I treat the length as unknown. Sending an Accept-Encoding header would avoid the question, but the request deliberately carries no headers of its own, and that has to stay so.

When no usable length exists, for example with a chunked reply, the condition falls back to what it is now: not cancelled and no stream error. A cut that such a stream does not report still cannot be recognised. I prefer that to refusing every reply without a length, which would silence servers that work today. The comparison only refuses too few bytes; a count above the declared length is left to the version check, because it is no sign of a reply cut short.

Replies that are too long need no special care. The buffer holds one byte more than maxReplyBytes, so it has 65 bytes. If a server declares 200 bytes and sends them all, the loop stops at 65 and the reply is not whole, because 65 is less than 200. Today those 65 bytes go to newerVersionIn, which accepts at most maxReplyBytes and gives an empty result. Nothing is offered in either case.

I take the length after connect has succeeded and before the first read, since that is when the response headers are known and the stream is still open. The cancelled flag is still tested on each pass of the loop and once more afterwards. The helper receives it as a const reference to the atomic, so a cancel that arrives during the read is noticed just as it is today. The request also stays registered for the whole read, because the unregistering under requestLock comes after the helper has returned.

Reading the reply and deciding whether it is complete form one job, so I put both into readReply in the anonymous namespace. It returns a small Reply with the bytes, the count and isWhole. Leaving everything inside run would bury two exceptions and a comparison several blocks deep, between the locking and the posting. No declaration in the header has to change, because the helpers need only the public maxReplyBytes. The fuzz program and the tests call newerVersionIn directly, and its behaviour is untouched.

The outcome still travels the same way. A short reply leaves newerVersion empty, finish is still posted, and the state still reaches finished without the callback being run. The comments need to keep up: the one at the top of the file should say that only a reply that arrived whole is judged, and the one above callAsync should count a short reply among the paths that still post.

A test needs a small loopback server that controls its own headers. It should declare six bytes, send "1.6.1" and close, and then expect finished with no callback. Beside that belong a complete "1.6.10" with length 6 and a complete one without any length, both of which must be offered. A reply with a Content-Encoding header is worth trying on each platform, because what the stream delivers there still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Posts the version request from a worker thread and brings a newer version, if the reply names
- * one, back to the message thread. start launches run, which reads the reply into a fixed buffer,
- * has newerVersionIn judge it and posts finish through a weak reference. The worker and the
- * message thread share the cancelled flag and the request pointer, the latter under requestLock.
+ * one, back to the message thread. start launches run, which has readReply fill a fixed buffer,
+ * has newerVersionIn judge a reply that arrived whole and posts finish through a weak reference.
+ * The worker and the message thread share the cancelled flag and the request pointer, the latter
+ * under requestLock.
  * An object makes one check: nothing here sets the state back to idle.
  */
 #include "app/UpdateCheck.h"
@@ -11,6 +12,7 @@
 #include "model/SharedHelpers.h"
 #include "model/StrictUtf8.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 
@@ -34,6 +36,61 @@
     // A variable that is present but empty counts as not set.
     const auto* value = std::getenv (UpdateCheck::loopbackOnlyVariable);
     return value != nullptr && *value != 0;
+}
+
+/** The bytes a server sent, and whether they are all it meant to send. */
+struct Reply
+{
+    // One byte more than a reply may have tells a reply that is too long.
+    char bytes[UpdateCheck::maxReplyBytes + 1] {};
+    int numRead = 0;
+    bool isWhole = false;
+};
+
+/** The number of bytes a connected request's reply should have; negative when there is no
+    length that can be compared with the bytes read.
+*/
+juce::int64 declaredLengthOf (juce::WebInputStream& request)
+{
+    // A redirect status here may be left over from the first response, and the length with it;
+    // it would then say nothing about the reply that is read.
+    const auto status = request.getStatusCode();
+
+    if (status >= 300 && status < 400)
+        return -1;
+
+    // The length counts the bytes as sent, but a stream may deliver a compressed reply decoded.
+    const auto coding = request.getResponseHeaders().getValue ("Content-Encoding", {}).trim();
+
+    if (coding.isNotEmpty() && ! coding.equalsIgnoreCase ("identity"))
+        return -1;
+
+    return request.getTotalLength();
+}
+
+/** Reads the reply of a connected request, at most one byte more than a reply may have. */
+Reply readReply (juce::WebInputStream& request, const std::atomic<bool>& cancelled)
+{
+    Reply reply;
+    const auto declaredLength = declaredLengthOf (request);
+
+    // A read may deliver only part of the reply, so reading goes on until the buffer is full,
+    // the stream ends or fails, or the check is cancelled.
+    while (reply.numRead < (int) sizeof (reply.bytes) && ! cancelled)
+    {
+        const auto n = request.read (reply.bytes + reply.numRead, (int) sizeof (reply.bytes) - reply.numRead);
+
+        if (n <= 0)
+            break;
+
+        reply.numRead += n;
+    }
+
+    // A lost connection may look like an ordinary end of the stream, without an error; then
+    // only the declared length tells that bytes are missing.
+    reply.isWhole = ! cancelled && ! request.isError()
+                    && (declaredLength < 0 || reply.numRead >= declaredLength);
+    return reply;
 }
 } // namespace
 
@@ -188,8 +245,9 @@
     juce::String newerVersion;
 
     {
-        // Exactly the body, no headers of our own; a query the operator wrote into the
-        // address stays in the address.
+        // Exactly the body, no headers of our own (so none against a compressed reply, which
+        // declaredLengthOf allows for); a query the operator wrote into the address stays in
+        // the address.
         juce::WebInputStream request (endpoint.withPOSTData (juce::String (requestBody)), false);
         request.withConnectionTimeout (connectionTimeoutMs).withNumRedirectsToFollow (maxRedirects);
 
@@ -206,30 +264,16 @@
 
         if (registered)
         {
-            // The status is not consulted: after a redirect JUCE's curl stream still
-            // reports the first response's. The reply check alone decides.
+            // No reply is refused for its status: after a redirect JUCE's curl stream still
+            // reports the first response's. A reply that arrived whole is judged by its text.
             if (request.connect (nullptr) && ! cancelled)
             {
-                // One byte more than a reply may have tells a reply that is too long.
-                char reply[maxReplyBytes + 1];
-                int numRead = 0;
-
-                // A read may deliver only part of the reply, so reading goes on until the buffer
-                // is full, the stream ends or fails, or the check is cancelled.
-                while (numRead < (int) sizeof (reply) && ! cancelled)
-                {
-                    const auto n = request.read (reply + numRead, (int) sizeof (reply) - numRead);
-
-                    if (n <= 0)
-                        break;
-
-                    numRead += n;
-                }
-
-                // A reply cut off by an error could still look valid: "1.6.10" broken off as
-                // "1.6.1" would pass the version check.
-                if (! cancelled && ! request.isError())
-                    newerVersion = newerVersionIn (reply, (size_t) numRead);
+                const auto reply = readReply (request, cancelled);
+
+                // A reply cut short could still look valid: "1.6.10" broken off as "1.6.1"
+                // would pass the version check.
+                if (reply.isWhole)
+                    newerVersion = newerVersionIn (reply.bytes, (size_t) reply.numRead);
             }
 
             // Unregistered under the lock while the request still exists, so cancel never reaches
@@ -239,7 +283,8 @@
         }
     }
 
-    // Posted on every path, also after a failure or a cancel, so that the state reaches finished.
+    // Posted on every path, also after a failure, a reply cut short or a cancel, so that the
+    // state reaches finished.
     // The reference is tested on the message thread, where the destructor runs too, so the object
     // cannot vanish between test and call.
     juce::MessageManager::callAsync ([self, newerVersion]
